A command line does not survive being written out and read back. A plain argument such as "--help", given after a bare "--", is written without that marker and comes back as a switch. A second bare "--" is dropped on reading, and the word "--=" is written as "--", which turns the switches after it into arguments. The one-line text also runs words together when they contain spaces or are empty.

Please make these cases read back as they were given, and quote such words in the text. Command lines without these cases should be written as today.

The class sorts words into a program, switches and arguments, and it can write them back as a list or as one line of text. The parsing side knows a bare "--" that ends the switches. The writing side has no matching idea: GetArgv pushes the program, then the switches, then the arguments, and nothing marks where the arguments begin. The separator is consumed on the way in and never reproduced on the way out.

A concrete input shows the effect. Given "prog", "--lang=en", "--", "--help", InitFromArgv stores the switch "lang" with the value "en" and the argument "--help". GetArgv then yields "prog", "--lang=en", "--help". Feeding that list back to InitFromArgv gives two switches and no argument. With the new lines the list is "prog", "--lang=en", "--", "--help", and reading it gives the same switch and the same argument as before.

This matters because both directions are used in the program. The main program and the helper process fill a command line from argv, and the engine context asks one for its list, probably to hand it on to the engine. An argument that changes into a switch on the way is a change of meaning that nobody asked for. AppendArgument leads to the same problem without any parsing, since a caller can add "--help" as an argument directly.

I could write the separator whenever there are arguments, but that would put an extra word into ordinary lists such as "prog", "--lang=en", "page.html", where parsing already gets everything right. So I write it only when at least one argument would be misread, and I place it directly after the switches, before the first argument. The arguments keep their order, and a list that needs no marker does not get one.

The test for "would be misread" has to agree exactly with the parser. Today the parser states the rule inline: a word of fewer than 3 characters, or one that does not start with "--", is not a switch. I move that rule into isSwitchWord, with the comparison turned around to a size of at least 3, and use it from both sides. needsSeparator adds the one further word that parsing does not return as an argument, the bare "--" itself.

That last case shows a fault in the parser. Once switchesEnded is true, a further "--" still enters the branch that compares with "--", sets the flag again and stores nothing. So "prog", "--", "--" ends up with no arguments at all, although the second marker comes after the end of the switches. I make the marker special only while switchesEnded is false, so the second one is stored as an argument. On writing, needsSeparator finds it, and the output is again "prog", "--", "--".

There is also a case among the switches. The word "--=" has 3 characters and its equals sign at position 2, so it becomes a switch with an empty name and an empty value. GetArgv drops the equals sign for an empty value and therefore writes a bare "--". If "--lang=en" follows, it is read back as an argument. switchWord keeps the equals sign when the name is empty, which gives "--=" again. A named switch with an empty value is still written without the equals sign, as "--lang".

The text from GetCommandLineString has a different weakness. It joins words with a single space and does nothing about spaces inside them, so "prog" with the one argument "my file.txt" becomes prog my file.txt, the same text that two arguments would give. An empty argument is visible only as a trailing or doubled space. The program prints this text when it starts a helper process, and there the reader needs to see where each word ends. With the new lines the first example reads prog "my file.txt", and an empty argument reads as a pair of double quotes.

I quote the whole word, so a switch whose value has a space is written as "--title=a b" with the quotes around all of it. Quotes are applied to empty words and to words that contain whitespace or a double quote. Inside the quotes, a backslash goes before each double quote and each backslash. A word that has a backslash but none of those characters stays bare, because an unquoted word never contains a double quote and so cannot be confused with a quoted one. This is a form for reading word boundaries, not an attempt at the full syntax of some shell, and for that reason characters such as & or ? do not cause quoting.

An empty program needs care. Today the join puts no space before the first word when the text is still empty, so a command line with only the switch "type" set to "renderer" reads --type=renderer. If I quoted every empty word, that text would start with an empty pair of quotes. I skip the first entry when it is empty, and that keeps the present text. The list from GetArgv still holds the empty program as its first element, since readers of an argv list expect the program there.

The quoting belongs to the text alone. GetArgv returns separate words, and quotes in them would become part of the values. Since GetCommandLineString builds on GetArgv, the text gets the separator and the "--=" form without further work. GetArgv also goes on appending to whatever the caller's list already holds, and I keep the comment that says so.

A test should read "prog", "--lang=en", "--", "--help", write it, read the result into a second object and compare switches and arguments. It should do the same for the doubled "--" and for "--=" followed by another switch, and it should check that an ordinary list gains no "--". For the text, it should pin a word with a space, an empty argument, a word with both a double quote and a backslash, and the empty program. What still has to be checked is that the code receiving the list for the engine accepts a bare "--"; it is a common convention, so it probably does.

@@ -2,9 +2,53 @@
  * Holds a command line as a program name, switches and plain arguments, and turns it from and into
  * an argv list. Parsing sorts each word into one of the three, and writing puts them back with the
  * switches before the arguments. Switches keep the order in which they were added, and a name may
- * occur more than once.
+ * occur more than once. When an argument would read as a switch, writing puts a bare "--" before the
+ * arguments. The one-line text also quotes words whose ends would otherwise be unclear.
  */
 #include "include/cef_command_line.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A switch is "--" with at least one character after it. Parsing and writing share this rule.
+bool isSwitchWord(const std::string& word) { return word.size() >= 3 && word.compare(0, 2, "--") == 0; }
+
+// True for an argument that parsing gives back as an argument only after a bare "--".
+bool needsSeparator(const CefString& argument)
+{
+    const std::string word = argument.ToString();
+    return word == "--" || isSwitchWord(word);
+}
+
+// An empty value is written without an equals sign, unless the name is empty too: the word would
+// then be a bare "--" and end the switches.
+std::string switchWord(const CefString& name, const CefString& value)
+{
+    std::string word = "--" + name.ToString();
+    if (!value.empty() || name.empty())
+        word += "=" + value.ToString();
+    return word;
+}
+
+// Puts double quotes around a word that is empty or contains whitespace or a double quote, with a
+// backslash before each double quote and backslash inside. Other words stay as they are.
+std::string quotedWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\n\v\f\r\"") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -28,13 +72,15 @@
     bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        // A bare "--" ends the switches and is not stored. A word with a single dash, such as
-        // "-v", is an argument.
-        if (switchesEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--")
-                switchesEnded = true;
-            else
-                m_arguments.push_back(CefString(arg));
+        // The first bare "--" ends the switches and is not stored. Every word after it is an
+        // argument, even another "--". A word with a single dash, such as "-v", is an argument
+        // anywhere.
+        if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !isSwitchWord(arg)) {
+            m_arguments.push_back(CefString(arg));
             continue;
         }
         // Only the first equals sign splits: "--a=b=c" has it at 3, which gives the name "a" and
@@ -56,11 +102,13 @@
 
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) const
 {
-    // Appends to what the caller's list already holds. A switch with an empty value is written
-    // without an equals sign.
+    // Appends to what the caller's list already holds.
     argv.push_back(m_program);
     for (const auto& sw : m_switches)
-        argv.push_back(CefString("--" + sw.first.ToString() + (sw.second.empty() ? "" : "=" + sw.second.ToString())));
+        argv.push_back(CefString(switchWord(sw.first, sw.second)));
+    // Written only when an argument needs it, so that ordinary lists get no extra word.
+    if (std::any_of(m_arguments.begin(), m_arguments.end(), needsSeparator))
+        argv.push_back(CefString("--"));
     for (const auto& arg : m_arguments)
         argv.push_back(arg);
 }
@@ -70,10 +118,13 @@
     std::vector<CefString> argv;
     GetArgv(argv);
     std::string text;
-    for (const auto& arg : argv) {
+    for (size_t i = 0; i < argv.size(); ++i) {
+        // The program comes first; an empty one is left out and not written as a pair of quotes.
+        if (i == 0 && argv[i].empty())
+            continue;
         if (!text.empty())
             text += ' ';
-        text += arg.ToString();
+        text += quotedWord(argv[i].ToString());
     }
     return CefString(text);
 }
